The tests that play another program with a forked child can pass or hang when they should fail. A child killed by a signal gives exit status 0, so a crashed reader counts as success. A writer that ends before signalling leaves the test waiting forever, and a test that stops early leaves its child running with its transaction open. Make the way each child ended decide the result, and let no child outlive its test. Also cover a program killed from outside while its transaction is open: its row must vanish and the database must be writable again.

The tests need a second process in several situations: two writers at once, a program dying in the middle of a batch, a long writer beside a reader. Each of them calls `fork()` itself, runs the child's work in an `if` on pid 0, leaves with `_exit` and a code, and has the parent call `waitpid` and, in all but the test about dead processes, compare `WEXITSTATUS`. The pattern is repeated with small variations, and it has the same holes wherever it appears.

The most serious hole is that `WEXITSTATUS` is read without asking whether the child exited at all. The macro only has a meaning when `WIFEXITED` is true. On Linux, a child ended by SIGSEGV gives a wait status of 11, or 139 with the core flag, and `WEXITSTATUS` takes the second byte of that, which is 0. So `EXPECT_EQ(WEXITSTATUS(salida), 0)` holds for a reader that crashed. In the test with the long writer that code is everything the reader reports, so a crash there is taken for a clean read.

The second hole is the pipe handshake. The parent opens `listo`, forks, and reads one byte from `listo[0]` while still holding `listo[1]`. If the writer cannot log in, it leaves with `_exit(1)` and never writes. The read cannot see the end of the pipe, because the parent's own copy of the writing end is open, so the test blocks for good. The branch that was meant to report a failed login is therefore the one that hangs the run.

The third hole is what happens when an assertion stops the test early. If the writer sends 'n', `ASSERT_EQ(x, 's')` returns from the test while the writer is blocked reading `fin[0]`. The writer also holds a copy of `fin[1]`, so even the death of the test program does not wake it. It stays alive with its transaction open. The test with two concurrent writers has a milder form of this: an `ASSERT_EQ(estado, 1)` that fails in the loop returns before `waitpid`.

There is also the question of exceptions. None of the child branches catches anything, so an exception leaving one of them would travel up into the test framework inside the child, which would probably record a failure there and carry on with the remaining tests as a second copy of the program. The children open sessions and run batches, so a throw is not far-fetched.

I could fix each place by hand, with a `WIFEXITED` check, a few `close` calls and a `try` block. That would repeat the same delicate code in each test, and a hand-written cleanup still does not run when an `ASSERT` returns early. A destructor does run then, so I prefer a small class in the test file that owns the child. I call it `OtroPrograma`, since that is how the comments already describe these children.

Its constructor forks and runs the body in the child. An exception is turned into the exit code 99, which none of the bodies uses, and a body that returns ends with 0. I keep the explicit `_exit` calls in the bodies on purpose. The test about a program dying with an open transaction depends on no destructor running, because otherwise the connection would be closed tidily and the test would prove something else. If the body answered its code by returning, its local connection would be destroyed first.

`Salida()` waits once and remembers the answer. It gives the exit code for a normal end, 128 plus the signal number for a killed child, and -1 when the fork failed or the wait did. For the SIGSEGV example the present check sees 0 and passes, while the new one sees 139 and fails. A child that leaves with 3 still gives 3, so the two tests that expect that code keep their meaning.

The fork failure matters a little too. In the test about dead processes, a failed `fork()` gives -1, `waitpid` is then called with -1, and the row is planted with -1 as its process number. With the class, asserting that `Salida()` is 0 stops the test before that row is written. The pid must remain readable after the wait, because the row needs the number of a process that is certainly gone.

`Mate()` sends SIGKILL to a child that has not been waited for and then reaps it, and the destructor calls it. After a normal wait it does nothing, so a reused pid cannot be hit by mistake. I do not add a time limit to `Salida()`: a reader that truly blocks would still hold up the test, but any limit I chose would be a guess about slow machines.

For the handshake I add `Tuberia`, which owns both ends of a pipe and sends or receives one byte. The important step is that the test closes its writing end of `listo` straight after starting the writer. When the writer fails to log in and leaves with 1, the present code waits forever, whereas `Reciba()` now gets the end of the pipe, answers 0, and the comparison with 's' fails at once. The writer closes its copy of the writing end of `fin`, so its wait also ends if the test program dies.

One asymmetry is deliberate: the parent keeps the reading end of `fin` open. If it closed that end and the writer had died meanwhile, sending the byte that allows the rollback would raise SIGPIPE and take down the whole test program. With the end open the byte is simply accepted, and the writer's own exit status then shows what went wrong. The pipes are declared before the children, so the children are killed and reaped before the pipes close.

Being able to kill a child from outside also lets me cover a case close to the existing ones. Today the child with an open transaction chooses its own moment by calling `_exit(3)`. In the new test it inserts row 7, reads it back inside its transaction, signals, and then only waits. The readback matters because `Filas` may leave later statements of a batch unexecuted until the next call, so without it the insert might not have run yet. The parent then kills it and requires 128 plus SIGKILL, which also pins down how a signal is reported.

After that a new administrator connection must count 0 rows with id 7 and must be able to insert and delete row 8 without a client error. The write is needed because a count alone would not show that the lock is gone. I use `sa` on both sides, as it is the login most of the neighbouring tests in `Flujo` use for writing. The remaining tests keep their statements and expected values, and only the way they start and judge the other program changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,84 @@
 // points to is still there when it closes.
 std::unique_ptr<Conexion> gRetenida;
 
+// Another program: a forked child that runs `cuerpo`. The body ends the child with _exit and a code
+// of its own, which skips every destructor, or with 0 by returning. A child that nobody waited for
+// is killed and reaped with this object, so a test that stops early leaves no process behind.
+class OtroPrograma {
+ public:
+  static constexpr int kLanzo = 99;      // the body let an exception out
+  static constexpr int kPorSenal = 128;  // plus the number of the signal that ended the child
+
+  explicit OtroPrograma(const std::function<void()>& cuerpo) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int codigo = 0;
+    // An exception must not reach the test framework, which would go on with the remaining tests
+    // inside the child.
+    try {
+      cuerpo();
+    } catch (...) {
+      codigo = kLanzo;
+    }
+    _exit(codigo);
+  }
+  ~OtroPrograma() { Mate(); }
+  OtroPrograma(const OtroPrograma&) = delete;
+  OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the child's end, the first time it is asked: its exit code, kPorSenal plus the signal
+  // when one ended it, or -1 when it could not be started or waited for.
+  int Salida() {
+    if (pid_ > 0 && !esperado_) {
+      int estado = 0;
+      if (waitpid(pid_, &estado, 0) == pid_)
+        salida_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : kPorSenal + WTERMSIG(estado);
+      esperado_ = true;
+    }
+    return salida_;
+  }
+  // Ends the child from outside, unless it was waited for already.
+  int Mate() {
+    if (pid_ > 0 && !esperado_) kill(pid_, SIGKILL);
+    return Salida();
+  }
+
+ private:
+  pid_t pid_;
+  bool esperado_ = false;
+  int salida_ = -1;
+};
+
+// One-byte signals between the test and another program. The side that only receives closes its
+// writing end, so that its wait is over when the other side dies without sending.
+class Tuberia {
+ public:
+  Tuberia() : abierta_(pipe(puntas_) == 0) {}
+  ~Tuberia() {
+    if (!abierta_) return;
+    close(puntas_[0]);
+    CierreEscritura();
+  }
+  Tuberia(const Tuberia&) = delete;
+  Tuberia& operator=(const Tuberia&) = delete;
+
+  bool Abierta() const { return abierta_; }
+  void CierreEscritura() {
+    if (puntas_[1] >= 0) close(puntas_[1]);
+    puntas_[1] = -1;
+  }
+  bool Envie(char x) { return write(puntas_[1], &x, 1) == 1; }
+  // The byte sent, or 0 when none can come any more.
+  char Reciba() {
+    char x = 0;
+    return read(puntas_[0], &x, 1) == 1 ? x : '\0';
+  }
+
+ private:
+  int puntas_[2] = {-1, -1};  // reading, writing
+  bool abierta_;
+};
+
 // Each test gets its own fixture object, so srv_ and the logins are set up again every time.
 // carpeta_ lets a test open the same files without going through the server.
 class Embebida : public ::testing::Test {
@@ -275,16 +355,15 @@
   auto a = Abra("ANA", "clave1", r);
   ASSERT_TRUE(a->Conecte());
   // The child exists only to provide a process number that is certain to have ended.
-  const pid_t hijo = fork();
-  if (hijo == 0) _exit(0);
+  OtroPrograma hijo([] {});
   // Until it is waited for, an ended child remains as a zombie and its number still counts as a
   // process.
-  waitpid(hijo, nullptr, 0);
+  ASSERT_EQ(hijo.Salida(), 0);
   // A row for the dead process is planted as if its program had ended without closing. The later
   // query must not show it.
   auto adm = srv_->SesionAdministrador("master");
   adm->EjecuteLote("insert into master..sysprocesses (spid, kpid, program_name, loginame, suid) values (900, " +
-                   std::to_string(hijo) + ", 'VORTA', 'ANA', 1)");
+                   std::to_string(hijo.Pid()) + ", 'VORTA', 'ANA', 1)");
   EXPECT_EQ(Filas(*a, "select count(*) from master..sysprocesses where spid = 900")[0][0], "0");
 }
 
@@ -443,8 +522,7 @@
 // each other without losing a row or reporting busy.
 TEST_F(Embebida, DosProgramasEscribenALaVez) {
   const int kLotes = 60;
-  const pid_t hijo = fork();
-  if (hijo == 0) {
+  OtroPrograma hijo([&] {
     auto s = srv_->SesionAdministrador("marbo");
     int fallos = 0;
     for (int i = 0; i < kLotes; ++i) {
@@ -455,7 +533,7 @@
     // _exit leaves without running destructors or the test framework's closing steps, which belong
     // to the parent process.
     _exit(fallos == 0 ? 0 : 1);
-  }
+  });
   Registro r;
   auto a = Abra("ANA", "clave1", r);
   ASSERT_TRUE(a->Conecte());
@@ -464,9 +542,7 @@
     Filas(*a, "insert into marbo..MONTOS (id, monto) values (" + std::to_string(5000 + i) + ", 2)", &estado);
     ASSERT_EQ(estado, 1);
   }
-  int salida = 0;
-  waitpid(hijo, &salida, 0);
-  EXPECT_EQ(WEXITSTATUS(salida), 0);
+  EXPECT_EQ(hijo.Salida(), 0);
   EXPECT_TRUE(r.errores.empty());
   // 60 rows of 1 and 60 rows of 2: 120 rows that add up to 180.00. The two id ranges, from 1000
   // and from 5000, never meet.
@@ -482,17 +558,14 @@
     c.Ejecute("insert into custodia..INT_CUSTODIO values (99, 'a medias', 'A')");
     _exit(3);  // the program dies in the middle of the batch
   });
-  const pid_t hijo = fork();
-  if (hijo == 0) {
+  OtroPrograma hijo([&] {
     auto s = srv_->SesionAdministrador("marbo");
     s->EjecuteLote("insert into marbo..CEPAISES values ('PAN', 'Panamá')\r\nexec marbo..sp_muere_a_la_mitad");
     _exit(0);
-  }
-  int estado = 0;
-  waitpid(hijo, &estado, 0);
+  });
   // 3 comes from inside the procedure; a batch that ran to its end would exit with 0 and prove
   // nothing about the death.
-  ASSERT_EQ(WEXITSTATUS(estado), 3);
+  ASSERT_EQ(hijo.Salida(), 3);
   Registro r;
   auto a = Abra("ANA", "clave1", r);
   ASSERT_TRUE(a->Conecte());
@@ -675,9 +748,40 @@
   }
 }
 
+// Killed from outside while it only waits with its transaction open: its row goes, and no lock
+// stays behind in marbo.
+TEST_F(Flujo, UnProgramaMatadoDesdeFueraDeshaceSuTransaccionYSueltaLaBase) {
+  Tuberia listo, fin;
+  ASSERT_TRUE(listo.Abierta());
+  ASSERT_TRUE(fin.Abierta());
+  OtroPrograma hijo([&] {
+    fin.CierreEscritura();
+    Registro r;
+    auto a = Abra("sa", "clave3", r);
+    if (!a->Conecte()) _exit(1);
+    Filas(*a, "begin tran\ninsert into marbo..MONTOS (id, monto) values (7, 1)");
+    // Reading the row back makes sure that the insert has run before the signal is given.
+    const auto filas = Filas(*a, "select count(*) from marbo..MONTOS where id = 7");
+    if (!listo.Envie(filas.size() == 1 && filas[0][0] == "1" ? 's' : 'n')) _exit(2);
+    fin.Reciba();  // nobody sends: the transaction stays open until the kill
+    _exit(4);
+  });
+  listo.CierreEscritura();
+  ASSERT_EQ(listo.Reciba(), 's');
+  ASSERT_EQ(hijo.Mate(), OtroPrograma::kPorSenal + SIGKILL);
+  Registro r;
+  auto b = Abra("sa", "clave3", r);
+  ASSERT_TRUE(b->Conecte());
+  b->FijeTiempoEspera(2);
+  EXPECT_EQ(Filas(*b, "select count(*) from marbo..MONTOS where id = 7")[0][0], "0");
+  int estado = -9;
+  Filas(*b, "insert into marbo..MONTOS (id, monto) values (8, 1)\ndelete marbo..MONTOS where id = 8", &estado);
+  EXPECT_EQ(estado, 1);
+  EXPECT_TRUE(r.errores.empty());
+}
+
 TEST_F(Flujo, UnProgramaQueMuereConUnaTransaccionAbiertaNoDejaNada) {
-  const pid_t hijo = fork();
-  if (hijo == 0) {
+  OtroPrograma hijo([&] {
     Registro r;
     auto a = Abra("ANA", "clave1", r);
     if (!a->Conecte()) _exit(1);
@@ -688,10 +792,8 @@
     // Ends without destructors, so nothing closes the connection or rolls back on its behalf. The
     // code 3 also tells this end from a failed login, which gives 1.
     _exit(3);
-  }
-  int salida = 0;
-  waitpid(hijo, &salida, 0);
-  ASSERT_EQ(WEXITSTATUS(salida), 3);
+  });
+  ASSERT_EQ(hijo.Salida(), 3);
   Registro r;
   auto b = Abra("LUIS", "clave2", r);
   ASSERT_TRUE(b->Conecte());
@@ -704,11 +806,11 @@
 TEST_F(Flujo, UnEscritorLargoEnMarboNoDetieneAOtroProgramaQueLeeSeguridad) {
   // Two pipes keep the order: through listo the writer says that its transaction is open, and
   // through fin the test allows it to roll back.
-  int listo[2], fin[2];
-  ASSERT_EQ(pipe(listo), 0);
-  ASSERT_EQ(pipe(fin), 0);
-  const pid_t escritor = fork();
-  if (escritor == 0) {
+  Tuberia listo, fin;
+  ASSERT_TRUE(listo.Abierta());
+  ASSERT_TRUE(fin.Abierta());
+  OtroPrograma escritor([&] {
+    fin.CierreEscritura();
     Registro r;
     auto a = Abra("sa", "clave3", r);
     if (!a->Conecte()) _exit(1);
@@ -718,20 +820,18 @@
     Filas(*a, "update marbo..MONTOS set monto = monto + 1 where id > 1000", &segundo);
     // Reports s only if both batches answered 1; anything else stops the test before the reader
     // starts.
-    char x = estado == 1 && segundo == 1 ? 's' : 'n';
-    if (write(listo[1], &x, 1) != 1) _exit(2);
+    if (!listo.Envie(estado == 1 && segundo == 1 ? 's' : 'n')) _exit(2);
     // Blocks here with the transaction open for as long as the reader runs.
-    if (read(fin[0], &x, 1) != 1) _exit(2);
+    if (fin.Reciba() != 'x') _exit(2);
     Filas(*a, "rollback tran", &estado);
     _exit(estado == 1 ? 0 : 4);
-  }
-  char x = 0;
+  });
+  // Only the writer can send now: if it dies before its signal, the wait below ends with 0.
+  listo.CierreEscritura();
   // Waits for the writer, so the reader cannot start before there is an open transaction to
   // stumble on.
-  ASSERT_EQ(read(listo[0], &x, 1), 1);
-  ASSERT_EQ(x, 's');
-  const pid_t lector = fork();
-  if (lector == 0) {
+  ASSERT_EQ(listo.Reciba(), 's');
+  OtroPrograma lector([&] {
     Registro r;
     auto c = Abra("LUIS", "clave2", r);
     c->FijeTiempoEspera(1);  // a lock would answer busy after one second
@@ -740,14 +840,11 @@
     const auto filas = Filas(*c, "select count(*) from seguridad..SEUSUARI");
     // 5 means that the login failed, 6 that the query raised an error or gave no row.
     _exit(r.errores.empty() && filas.size() == 1 ? 0 : 6);
-  }
-  int salida = 0;
-  waitpid(lector, &salida, 0);
-  EXPECT_EQ(WEXITSTATUS(salida), 0);
+  });
+  EXPECT_EQ(lector.Salida(), 0);
   // Sent only after the reader has ended, so its whole run took place while the writer held marbo.
-  ASSERT_EQ(write(fin[1], "x", 1), 1);
-  waitpid(escritor, &salida, 0);
-  EXPECT_EQ(WEXITSTATUS(salida), 0);
+  ASSERT_TRUE(fin.Envie('x'));
+  EXPECT_EQ(escritor.Salida(), 0);
 }
 
 TEST_F(Flujo, UnaCarpetaInservibleEsErrorDelComponente) {
